When a check in the print server tests fails, the message often says too little to act on. A missed time bound comes without the reason the probe gave or the moment of the cancel, a failed ports listing hides what the program printed, and a wrongly described or listed queue shows one field alone. Worse, a probe that fails without giving a reason currently passes for a usable queue. Failures should carry enough context to diagnose them from the test log, and a probe that fails silently must be reported. The existing checks and time bounds stay as strict as they are.

These tests depend on timing and on servers that misbehave on purpose, so a failure may well appear on a loaded build machine and not come back on a rerun. The test log is then the only evidence. I look at each check from that side: if it fails once, does the log say what happened? In several places it does not, and in one place a real failure does not reach the log at all.

That last case is the most serious. The worker lambda compares the result of `OutPortToUriCancellable` with 1 and returns an empty string on success, or `OutPortLastError()` otherwise. The return value is folded into the text and lost. The checks after it take an empty reason to mean success, so a call that returns 0 and leaves the error text empty looks the same as a call that returns 1.

Take a case whose expected reason is empty, and suppose the call returns 0 with an empty error text. Under the present lines `reason` is "", both sides of the emptiness comparison are true, `ends_with("")` holds, and the case passes if it was quick enough. With the return value kept, the expected value is 1, the actual value is 0, and the case fails with a message that begins "the probe returned 0 after" and ends with an empty quoted reason.

The library's header promises 1 for success and 0 for failure, and says that `OutPortLastError` is empty after a success. So I can check the return value as exactly 1 or 0 and read the reason in both outcomes, without asking more of the program than it already promises. It also means that a success that leaves an error text behind is noticed, because the emptiness comparison now sees the real text instead of a string the test made up.

The header also says that the error text belongs to the calling thread. The reason therefore has to be read inside the lambda, on the worker, directly after the call. Reading it after `probe.get()` on the test's thread would give that thread's own last error, which is a different one. A small struct, `ProbeResult`, carries the return value and a copy of the text back together. The copy matters too, because the pointer is only valid until that thread's next call.

The time check has a different weakness. `EXPECT_LT(Since(start), milliseconds(c.withinMs))` has no message of its own, so a missed bound does not say which reason the probe gave. How the two durations are printed depends on whether the standard library has a stream operator for them, and without one googletest falls back to dumping bytes. Comparing `elapsed.count()` with `c.withinMs` prints two plain numbers everywhere, and the comparison is the same because both are in milliseconds.

For a cancelled case the total alone is still ambiguous. The clock starts before the thread is launched, so the total contains the sleep before the cancel. If the sleep itself runs long on a busy machine, the library may have reacted promptly and the bound is still missed. I record the moment just before `OutPortCancelRequest`, so that the message can say, for example, that the probe returned 0 after 850 ms with the cancel requested at 790 ms. That points at the scheduler, whereas a cancel at 301 ms with the same total points at the library.

I take the elapsed time once, directly after `get()` returns, and use that value for both the check and the message. Calling `Since(start)` again for the text would print a slightly different number from the one that was compared. It also keeps the time spent reporting an earlier failed check out of the measurement. The bound still covers everything from before the launch to the end of the probe, so it is no looser in any way that matters.

The existing comment beside the emptiness check speaks of "the second check alone", and that count is no longer right once the return value is checked first. The argument behind it still holds, since `ends_with("")` is true for any text, so I reword it and do not drop it. The suffix check is an `EXPECT_TRUE`, which can only say that something was false, so its message also gets the expected ending next to the actual reason.

The test that describes a queue has a milder form of the same problem. If `target->status` is not "ready", the log shows the two strings and nothing about whether the queue was found present, what state the printer reported or what fix was proposed. `OutPortTarget` already holds all of that, so `TargetText` puts it on one line. It is streamed into the checks and not built beforehand, so it is evaluated only on failure and always before `OutPortFreeTarget` releases the strings.

The listing half of that test asserts a count of 1. If the count is 0 or 2, the natural next question is what was listed, and the present assertion cannot answer it. `ListText` gives the count, the listing's problem text and one line per device. It loops up to `OutPortDeviceCount`, so an empty list is safe and produces only the first line. The assertion stays an assertion, because entry 0 is still read straight after it.

The ports listing test throws away the one thing that would explain its failure. It merges stderr into the pipe, reads everything and discards it. It then compares the value of `pclose` with 0, and that value is a wait status, not an exit code. If the program exits with code 2, the log today shows 512 against 0. With the status decoded and the output kept, it says that the program exited with code 2, how long that took and what it printed, error messages included.

I considered checking the text of that output as well, but this test is about the exit status and the 1800 ms bound, and the JSON format is better pinned down where the format itself is the subject. I also considered printing the collected details on every run, which would bury the useful message among passing ones. Attaching them to the checks keeps a passing run quiet. Reading until `fread` gives 0 is unchanged, so the program still always has a reader.

The decoding of the wait status has three outcomes worth telling apart: a normal exit, a death by signal, and -1 from `pclose` itself. The last has to be tested first, because the wait macros have no meaning for it. What a test should pin down here is mostly the silent failure, and the return value check in the loop does that for each server case. The helpers that build text need no tests of their own, since they decide nothing.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,57 @@
 
 milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What one probe gave. The reason is read on the probe's own thread, which OutPortLastError needs.
+struct ProbeResult {
+    int returned;
+    std::string reason;
+};
+
+// How a probe ended, for the message of a failed check; `cancelledAt` is 0 without a cancel.
+std::string ProbeText(const ProbeResult& result, milliseconds elapsed, milliseconds cancelledAt) {
+    std::ostringstream text;
+    text << "the probe returned " << result.returned << " after " << elapsed.count() << " ms";
+    if (cancelledAt.count() > 0) {
+        text << ", with the cancel requested at " << cancelledAt.count() << " ms";
+    }
+    text << "; its reason: \"" << result.reason << '"';
+    return text.str();
+}
+
+// A described queue in one line, with the fields that no check compares.
+std::string TargetText(const OutPortTarget* target) {
+    std::ostringstream text;
+    text << "described as device \"" << target->device << "\", present " << target->present
+         << ", usable " << target->usable << ", status \"" << target->status << "\", fix \""
+         << target->fix << "\", printer state \"" << target->printer.state << "\", message \""
+         << target->printer.message << '"';
+    return text.str();
+}
+
+// The size and problem of a listing, then each of its devices on a line of its own.
+std::string ListText(const OutPortDeviceList* list) {
+    std::ostringstream text;
+    text << OutPortDeviceCount(list) << " listed, problem \"" << OutPortDeviceListProblem(list)
+         << '"';
+    for (int i = 0; i < OutPortDeviceCount(list); ++i) {
+        const OutPortDevice* device = OutPortDeviceAt(list, i);
+        text << "\n  \"" << device->node << "\" (" << device->uri << "), usable "
+             << device->usable << ", printer " << device->printer.words;
+    }
+    return text.str();
+}
+
+// How a program started with popen ended, from the wait status that pclose returned.
+std::string ExitText(int status) {
+    if (status == -1) {
+        return "pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A server that answers every request with `status`, `body` and `headers`.
@@ -113,23 +166,29 @@
         // cancel. The reference captures of uri and cancel stay valid because get() waits for the
         // worker before the loop body ends.
         auto probe = std::async(std::launch::async, [&] {
-            return OutPortToUriCancellable(uri.c_str(), 0, nullptr, cancel) == 1
-                       ? std::string()
-                       : std::string(OutPortLastError());
+            const int returned = OutPortToUriCancellable(uri.c_str(), 0, nullptr, cancel);
+            return ProbeResult{returned, OutPortLastError()};
         });
+        milliseconds cancelledAt{0};
         if (c.cancelAfterMs > 0) {
             std::this_thread::sleep_for(milliseconds(c.cancelAfterMs));
+            cancelledAt = Since(start);
             OutPortCancelRequest(cancel);
         }
-        const std::string reason = probe.get();
-        // Comparing emptiness separates success from failure. This is needed because ends_with("")
-        // holds for any reason, so the second check alone could not catch a queue that failed
-        // unexpectedly.
-        EXPECT_EQ(reason.empty(), c.reason.empty()) << reason;
-        EXPECT_TRUE(reason.ends_with(c.reason)) << reason;
+        const ProbeResult result = probe.get();
+        const milliseconds elapsed = Since(start);
+        const std::string report = ProbeText(result, elapsed, cancelledAt);
+        // The return value is checked apart from the reason, so that a probe that fails without
+        // giving a reason does not pass for a usable queue.
+        EXPECT_EQ(result.returned, c.reason.empty() ? 1 : 0) << report;
+        // Emptiness is compared because ends_with("") holds for any reason, so the check of the
+        // ending alone could not catch a reason where none is expected.
+        EXPECT_EQ(result.reason.empty(), c.reason.empty()) << report;
+        EXPECT_TRUE(result.reason.ends_with(c.reason))
+            << report << "; expected ending: \"" << c.reason << '"';
         // The start time is taken before the thread is launched, so the bound includes the 300 ms
         // sleep of the cancelled cases.
-        EXPECT_LT(Since(start), milliseconds(c.withinMs));
+        EXPECT_LT(elapsed.count(), c.withinMs) << report;
         OutPortCancelDestroy(cancel);
     }
 }
@@ -141,18 +200,18 @@
     const FakeIppServer server(Answering("200 OK", FakeIppServer::QueueAnswer(true)));
     OutPortTarget* target =
         OutPortDescribeUri(("ipp://" + server.Server() + "/printers/x").c_str());
-    EXPECT_STREQ(target->status, "ready");
-    EXPECT_STREQ(target->description, "labels");
-    EXPECT_STREQ(target->printer.reasons, "");
+    EXPECT_STREQ(target->status, "ready") << TargetText(target);
+    EXPECT_STREQ(target->description, "labels") << TargetText(target);
+    EXPECT_STREQ(target->printer.reasons, "") << TargetText(target);
     OutPortFreeTarget(target);
 
     // This points the queue listing at the fake server, which answers every request the same way.
     m_environment.Set("CUPS_SERVER", server.Server());
     OutPortDeviceList* list = OutPortListQueues(nullptr);
-    EXPECT_STREQ(OutPortDeviceListProblem(list), "");
+    EXPECT_STREQ(OutPortDeviceListProblem(list), "") << ListText(list);
     // This is an ASSERT because entry 0 is read next.
-    ASSERT_EQ(OutPortDeviceCount(list), 1);
-    EXPECT_STREQ(OutPortDeviceAt(list, 0)->node, "labels");
+    ASSERT_EQ(OutPortDeviceCount(list), 1) << ListText(list);
+    EXPECT_STREQ(OutPortDeviceAt(list, 0)->node, "labels") << ListText(list);
     OutPortFreeDevices(list);
 }
 
@@ -170,14 +229,20 @@
     FILE* program = popen(TROVANEL_PROGRAM " ports --json 2>&1", "r");
     ASSERT_NE(program, nullptr);
     std::array<char, 4096> chunk{};
-    // The output is read to the end and discarded. The program needs a reader to finish, and only
-    // its exit status and duration matter here.
-    while (std::fread(chunk.data(), 1, chunk.size(), program) > 0) {
-    }
-    // pclose returns the exit status, and 0 means the listing itself succeeded despite the silent
+    std::string output;
+    // The output is read to the end, because the program needs a reader to finish. Only its exit
+    // status and duration are checked; the output is kept to explain a failure of either.
+    for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), program)) > 0;) {
+        output.append(chunk.data(), got);
+    }
+    // pclose returns the wait status, and 0 means the listing itself succeeded despite the silent
     // server.
-    EXPECT_EQ(pclose(program), 0);
-    EXPECT_LT(Since(start), milliseconds(1800));
+    const int status = pclose(program);
+    const milliseconds elapsed = Since(start);
+    const std::string report = ExitText(status) + " after " + std::to_string(elapsed.count()) +
+                               " ms; its output:\n" + output;
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_LT(elapsed.count(), 1800) << report;
 }
 
 } // namespace
